The send key loses track of the request the user confirmed. The SMS text and the bank number are read from the variables only after the Yes, so they can differ from what the question was built from. And when one attempt may have reached the bank but a repeat surely fails, the user gets the harmless retry question, as if nothing had ever left, which risks a double payment. What is confirmed should be what every attempt sends, and a request that may have left should keep its warning until it succeeds or is abandoned. Errors while building the SMS may surface before the question.

The send action in ButtonSendSMS_tag_t::execute deals with one payment request, but the present code has no single object for it. The question is expanded first, the user answers, and only then are the bank number and the body taken from the variables. After that the loop judges each attempt by a local outcome that is forgotten when the next attempt starts. Both habits lead to the same weakness: what the user is told, and what is sent, need not describe the request that was confirmed.

The more serious half is the loop. The comment above it promises that only a request that surely did not leave is offered again as a plain retry. The code keeps that promise for a single attempt only. The outcome constant is declared inside the loop body, so an unknown result from the first attempt has no influence on how the second one is handled. Yet a second attempt that ends as not_sent says nothing about where the first SMS went.

Take the outcomes unknown and then not_sent, with the user agreeing to the repeat in between. Today the first attempt shows send_outcome_unknown and then send_repeat_question as a risky question. The second attempt yields not_sent, so the user sees the ordinary send_retry_question. Answering No there returns without closing the form, although the first SMS may already be with the bank. The key is still there to be pressed, which is exactly the habit that the comment in the unknown branch wants to prevent.

With the new code the same sequence leaves the request's outcome at unknown after the second attempt, because a not_sent result does not overwrite an earlier unknown. The user is told again that the outcome is unknown and gets the risky question again. A No at this point closes the form, just as it does after the first unknown. A Yes makes a third attempt. If that one gives sent, the outcome becomes sent and the loop ends with the success message.

The other half is about contents. The comment on the loop already accepts that the form's values may change while a retry question is open, and it protects the retry by keeping number and text in locals. The first question has no such protection, since both locals are filled after ask returns. Suppose id1 of the _smsISDN card is "7000" when the question is built and "7001" by the time Yes is pressed. Today the SMS goes to "7001". With the request composed before the question, it goes to "7000".

I therefore introduce a small struct, sms_request_t, in the anonymous namespace. It holds the question, the number, the text and the outcome over all attempts so far. The class declaration lives in a header that this change leaves alone, so new private members are not an option, and the request is better off as a local of execute anyway. A new press of the key is a new confirmation and should start with a fresh outcome, which a local gives without any resetting.

A flag beside the loop, set once an unknown is seen, would also repair the retry question. I prefer to put the rule in the attempt function, because then the branches in execute keep their present shape: they compare sms.outcome with the same two values and need no second condition. The alternative of refusing any repeat after an unknown outcome would be safer still, but it would take away the explicit choice that send_repeat_question offers today, and nothing suggests that the choice itself is wrong.

The attempt function also hands the number and text to the messaging object each time rather than once before the loop. The messaging interface describes the text as that of the next SMS, and the same interface serves the payment confirmation, so relying on the values surviving from one send to the next is an assumption I would rather not keep. For a request that goes through at the first attempt, the calls and their order are the same as now: number, text, send.

Composing everything first puts two expansions next to each other that must print differently. The question needs preview_display and preview_format on, while the body needs them off. The present try and catch does this correctly, but it states the reset twice. A scope object that turns both flags on and clears them in its destructor covers the normal path and the exception path alike. The block around the question then shows at a glance that the body is expanded after the flags are off again.

The checks stay where the user meets them today. A missing number, or one equal to "000", is still reported after the Yes with send_failed_check_bank_number, and an empty text still gives send_empty_request. Moving these messages ahead of the question is tempting, but it would change the order of the message boxes, which is a separate decision. What does move is an exception: if get_card finds _smsISDN with another type, or if the body's expansion throws, the error now comes before the question instead of after it.

Two boundary cases need care. With no messaging object, every attempt counts as not_sent and the outcome starts as not_sent, so the user keeps getting the plain retry question exactly as now. With a null global_vars the number stays empty, which is_number rejects as before. An answer of No to the first question now comes after the number has been looked up. Because get_card creates an absent variable, a default _smsISDN card may exist earlier than it does today, though show probably creates it already in the usual case.

Tests should pin down the sequence unknown, Yes, not_sent, and check that the risky question appears a second time and that No closes the form. Beside it belongs the sequence not_sent, Yes, not_sent, which must still give the plain question and leave the form open on No. A third test should change the bank number and a value used by the body while the first question is open, and expect the SMS to carry the earlier ones. It is also worth checking that both preview flags are off after an expansion of the question that throws.

@@ -1,6 +1,8 @@
 // The send key: the user confirms the request built from the form's values, and it leaves as one SMS to
-// the bank's number, with the offer to retry when sending fails.
+// the bank's number, with the offer to retry when sending fails. What was confirmed is what every attempt
+// sends, and a request that may have left once is treated so until it is sent or given up.
 #include "messaging/messaging.h"
+#include "platform/modem/send_outcome.h"
 #include "resources/texts.h"
 #include "script/button_tags.h"
 #include "script/expand.h"
@@ -22,6 +24,43 @@
 bool is_number(const std::u16string& id1) {
     return !id1.empty() && id1 != no_number;
 }
+
+// One request, from its question to the last attempt to send it. Its texts are all built before the user is
+// asked, so that what leaves is what was confirmed, whatever the form's values become meanwhile.
+struct sms_request_t {
+    std::u16string question;
+    std::u16string number;
+    std::u16string text;
+    // What is known after all the attempts so far, not after the latest alone.
+    send_outcome_t outcome = send_outcome_t::not_sent;
+
+    void attempt(messaging_t* messaging) {
+        send_outcome_t latest = send_outcome_t::not_sent;
+        if (messaging) {
+            // Handed over each time: the messaging object is not this request's own.
+            messaging->set_number(number);
+            messaging->set_text(text);
+            latest = messaging->send_for_outcome();
+        }
+        // An attempt that surely failed tells nothing of an earlier one that may have reached the bank.
+        if (latest == send_outcome_t::not_sent && outcome == send_outcome_t::unknown) return;
+        outcome = latest;
+    }
+};
+
+// Has the key print values as the question shows them, for as long as the object lives.
+class question_printing_t {
+public:
+    explicit question_printing_t(ButtonSendSMS_tag_t& key) : key_(key) { set(true); }
+    ~question_printing_t() { set(false); }
+    question_printing_t(const question_printing_t&) = delete;
+    question_printing_t& operator=(const question_printing_t&) = delete;
+
+private:
+    void set(bool on) { key_.preview_display = key_.preview_format = on; }
+
+    ButtonSendSMS_tag_t& key_;
+};
 
 }  // namespace
 
@@ -56,46 +95,40 @@
 }
 
 void ButtonSendSMS_tag_t::execute(int, int) {
-    preview_display = preview_format = true;
-    std::u16string question;
-    try {
-        question = expand_fresh(request);
-    } catch (...) {
-        preview_display = preview_format = false;
-        throw;
+    sms_request_t sms;
+    {
+        const question_printing_t printing(*this);
+        sms.question = expand_fresh(request);
     }
-    preview_display = preview_format = false;
-    if (!ask(question)) return;
+    // The SMS is built here and not after the answer; a missing number or text is still told only after a Yes.
+    if (global_vars) sms.number = global_vars->get_card(bank_number_var)->card.id1;
+    sms.text = expand_fresh(body());
+    if (!ask(sms.question)) return;
 
-    const std::u16string number = global_vars ? global_vars->get_card(bank_number_var)->card.id1 : std::u16string();
-    if (!is_number(number)) {
+    if (!is_number(sms.number)) {
         // The user confirmed a payment; saying nothing would leave them believing it went.
         tell(texts::send_failed_check_bank_number, alert_t::error);
         return;
     }
-    const std::u16string text = expand_fresh(body());
-    if (text.empty()) {
+    if (sms.text.empty()) {
         tell(texts::send_empty_request, alert_t::error);
         return;
     }
     messaging_t* messaging = script_context.messaging;
-    if (messaging) {
-        messaging->set_number(number);
-        messaging->set_text(text);
-    }
-    // A retry sends the same number and text again, whatever the form's values have become. Only a request that
-    // surely did not leave is offered again as a plain retry; one that may have left is told as such, and sent
-    // again only on the user's explicit choice after the warning that the payment could repeat.
+    // Only a request that surely did not leave on any attempt is offered again as a plain retry; one that may
+    // have left is told as such after each further failure too, and sent again only on the user's explicit
+    // choice after the warning that the payment could repeat.
     for (;;) {
-        const send_outcome_t outcome = messaging ? messaging->send_for_outcome() : send_outcome_t::not_sent;
-        if (outcome == send_outcome_t::sent) break;
-        if (outcome == send_outcome_t::not_sent) {
+        sms.attempt(messaging);
+        if (sms.outcome == send_outcome_t::sent) break;
+        if (sms.outcome == send_outcome_t::not_sent) {
             if (!ask(texts::send_retry_question)) return;
             continue;
         }
         tell(texts::send_outcome_unknown, alert_t::information);
         if (!ask(texts::send_repeat_question, alert_t::risky_question)) {
-            // The request may be on its way: the form goes, so that it is not sent again by habit.
+            // The request may be on its way, from this attempt or an earlier one: the form goes, so that it is
+            // not sent again by habit.
             if (form_t* shown = form()) shown->close();
             return;
         }
